The SQL type tests leave several declared conversion services without a direct check. Reading a numeric literal as a statement types it, storing it as a packed decimal, converting decimals between precisions, the scale of an exact type declared without one, and the mapping of type codes to datetime conversions can all break unnoticed. The packed length check also uses a number whose digit count equals its byte count. Please cover these services, including values outside the decimal range and text that is no number, and the current time with and without a simulated session, because statement typing depends on them.

The file's opening comment promises storage lengths, numbering maps, literal scanning, the estimate value of literals and the clamped division. That leaves out a step I care about more: what happens to a literal once its digits are counted. The header declares `qclitread`, `qclitvalue`, `qcnumchk`, `qcnumcv3`, `ReadScale`, `DatetimeConversion` and `QcCurrentTime` for the whole compiler, and each has a documented contract that a test can hold it to. I want those contracts pinned here, next to the related checks, and the opening comment widened to match.

One present check is weaker than it looks. `qcdecdig(1234)` is expected to be 4, but 1234 has four decimal digits and four digits also take four packed bytes, since `(4 + 4) / 2` is 4. An implementation that returned the digit count would pass. With 9 the two meanings separate: one digit, but `(1 + 4) / 2` gives 2 bytes. `INT32_MAX` separates them further, with ten digits and 7 bytes. I keep the 1234 check and put these two beside it.

The packed results need a way to be read back. Comparing raw bytes would tie the tests to the encoding, which is the job of the packed decimal library's own tests. Instead I use a small helper, `PackedValue`, which builds a `value_descriptor` from an offset, a precision and a scale, calls `decimal_to_double`, expects it to succeed and returns the double. A failed read is then reported as a failed read, and not only as a strange number.

For `qclitvalue` the contract is that the value goes to a given offset of an area and takes `digits / 2 + 2` bytes. I give each case an area that ends exactly there, filled with 0xA5, with the value at offset 5. If the routine demanded more room than it documents, the conversion would fail, and if it ignored the offset, the bytes in front would change. A comfortable 24-byte area at offset 0 would be simpler but would catch neither mistake.

Two inputs show what this covers. "12.50" is an exact literal of four digits and scale 2, so its area is 5 + 4 bytes and the value read back must be 12.5. "-1.5E+3" is a float of two digits and scale -1, the exponent form, so its area is 5 + 3 bytes and the value must be -1500. I also include "25E-2", so that a negative exponent is not left to chance. All these values are short, so the double comparison is not a question of rounding 45 digits.

The failures of `qclitvalue` are distinct and should stay so. A value outside the decimal range gives `ERR_LITERAL_RANGE`, while text that does not convert gives 1. I check "1E2000", a 46-digit integer handed over with 45 digits, and "x". In the range cases I do not look at the area, because its contents are documented as unusable then, and expecting anything of them would promise more than the header does.

`qclitread` joins the digit count to that range check, so its table needs both sides of the boundary. Forty-five sevens are a valid integer of 45 digits and scale 0. One more whole digit makes a value no decimal holds, and the answer becomes `ERR_LITERAL_RANGE`, even though a digit count capped at 45 would look harmless. The same 45 sevens followed by ".5" remain valid, because the digit past the limit is a fraction digit: the scale drops from 1 to 0 and the count stays at 45.

The exponent form has its own ends. "1E2000" and "-1E2000" are too large in magnitude and "1E-2000" is too small, and the header treats an exponent past either end as out of range. The malformed texts "abc", "1E" and "1.2.3" give 1, and an empty text gives -8. I compare digits and scale only when the status is 0, since nothing says what the two outputs hold after a failure.

`ReadScale` deserves its own short test, because -1 means two things. For `kSqlTypeDecimal` and `kSqlTypeInt` it says that no scale was given, so it reads as 0. For `kSqlTypeFloat` it is the scale itself and has to survive. A version that mapped every -1 to 0 would satisfy the exact cases, so the float case is the one that keeps it honest. Scales 0 and 2 of a decimal must come back unchanged.

The adapters `qcnumchk`, `qcnumcv2` and `qcnumcv3` return the converter's result and store it in `*status`. The estimate test looks only at the status after `qcnumcv2` and discards the return value. The new test checks both. It stores 12.50 at precision 4 and scale 2, converts it in place to precision 10 and scale 3, then to precision 3 and scale 1. No nonzero digit is lost on the way, so each step should return 0 and still read 12.5.

For the failing side I try to put 1234 into precision 2 and scale 0, once from text and once from an integer. I require a nonzero result that equals the stored status, but no particular number. The library distinguishes overflow from lost digits, and which of the two each adapter reports is not spelled out in its contract. Naming a code would be a guess, whereas a silent success is clearly wrong.

In the estimate test I add one fractional literal. The integer -1234 already goes through `qcnstd` by its byte length, but a value with fraction digits is a different risk, because `qcnstd` receives no scale. Storing "12.50" with `qclitvalue` and estimating it from `decimal_bytes(4)` bytes must give 12.5, not 1250. The area is reused by the throwing calls after it, which probably reject the length before they look at the bytes.

`DatetimeConversion` is small enough to check over a whole range of type codes, so I walk from -1 to 40. Codes 10 to 25 must give 33 to 48, negated in reverse, and every other code gives 0 with class 0. The classes sit in an explicit table of sixteen entries, because year-month intervals are not contiguous: 13, 14 and 19 are class 4 while 15 to 18 are class 5. I also compare the class with the type from `datetime_literal_descriptor`, so that the compiler's numbering and the converter's cannot drift apart quietly.

Finally, `QcCurrentTime` gets a direct test. `SimulatedUser` stores 2024-02-29 23:59:59.00 and an increment of 150 hundredths, so the answer is "2024030100000050", across a leap day. The fallback matters as well: `NoUser` fills in the same data but returns false, and then the simulated time must not appear. I only require sixteen digits that differ from it, because bracketing the local clock would make the test depend on timing. The kernel table is put back at the end, in the same way as in the neighbouring tests.

@@ -1,5 +1,6 @@
-// SQL type codes: storage lengths, the numbering maps, literal scanning, the
-// estimate value of literals and the clamped division.
+// SQL type codes: storage lengths, the numbering maps, literal scanning and
+// typing, the packed decimal conversions, the estimate value of literals, the
+// clamped division, the datetime conversions and the session's time.
 #include "sql/front/sql_types.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/datetime.h"
+#include "platform/error_numbers.h"
 #include "platform/packed_decimal.h"
 #include "sql/front/compile_diag.h"
 #include "sql/front/compile_services.h"
 #include "sql/front/tests/compile_test_support.h"
 
 namespace {
+
+// The value of the packed decimal at an offset of its area, read with the
+// precision and scale it was stored with; the reading itself must succeed.
+double PackedValue(ConstByteSpan area, int32_t offset, int32_t precision, int32_t scale) {
+  value_descriptor d;
+  d.offset = offset;
+  d.precision = precision;
+  d.scale = scale;
+  double value = 0;
+  EXPECT_EQ(decimal_to_double(&value, area, d), 0);
+  return value;
+}
 
 TEST(SqlTypes, StorageLengths) {
   struct Case {
@@ -38,6 +53,8 @@
   EXPECT_EQ(qcdigits(-123), 1);
   EXPECT_EQ(qcdigits(INT32_MAX), 10);
   EXPECT_EQ(qcdecdig(1234), 4);
+  EXPECT_EQ(qcdecdig(9), 2);  // the bytes of one digit, not the digit count
+  EXPECT_EQ(qcdecdig(INT32_MAX), 7);
   EXPECT_EQ(qctyptab(40), 0);
   EXPECT_EQ(qctyptab(-1), 0);
   EXPECT_EQ(qctyptab(1), 4);
@@ -50,6 +67,15 @@
   EXPECT_EQ(HostKindTypeCode(5), 0);
   EXPECT_STREQ(SqlTypeText(35), "NCHAR VARYING(%d)");
   EXPECT_STREQ(SqlTypeText(99), "");
+}
+
+// -1 says "not given" for an exact type only; a float's -1 is its scale.
+TEST(SqlTypes, AnExactTypeWithoutAScaleHasNoFractionDigits) {
+  EXPECT_EQ(ReadScale(kSqlTypeDecimal, -1), 0);
+  EXPECT_EQ(ReadScale(kSqlTypeInt, -1), 0);
+  EXPECT_EQ(ReadScale(kSqlTypeDecimal, 0), 0);
+  EXPECT_EQ(ReadScale(kSqlTypeDecimal, 2), 2);
+  EXPECT_EQ(ReadScale(kSqlTypeFloat, -1), -1);
 }
 
 TEST(SqlTypes, ClientCodes) {
@@ -125,6 +151,73 @@
   }
 }
 
+// The area ends with the value's last byte: digits / 2 + 2 bytes are enough,
+// and the bytes before the offset stay as they were.
+TEST(SqlTypes, LiteralValueIsStoredAtItsOffset) {
+  const struct {
+    const char* text;
+    int32_t code, digits, scale;
+    double value;
+  } cases[] = {
+      {"123", 1, 3, 0, 123},        {"-42", 1, 2, 0, -42},    {"12.50", 3, 4, 2, 12.5},
+      {".5", 3, 1, 1, 0.5},         {"0.5", 3, 2, 1, 0.5},    {"-1.5E+3", 2, 2, -1, -1500},
+      {"25E-2", 2, 2, -1, 0.25},
+  };
+  const int32_t offset = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> area(static_cast<size_t>(offset + c.digits / 2 + 2), 0xA5);
+    EXPECT_EQ(qclitvalue(area, offset, c.code, c.digits, c.scale, c.text,
+                         static_cast<int32_t>(std::strlen(c.text))),
+              0);
+    EXPECT_DOUBLE_EQ(PackedValue(area, offset, c.digits, c.scale), c.value);
+    for (int32_t i = 0; i < offset; ++i) EXPECT_EQ(area[static_cast<size_t>(i)], 0xA5) << i;
+  }
+}
+
+TEST(SqlTypes, LiteralValueTellsRangeFromBadText) {
+  uint8_t area[kDecimalMaxBytes] = {};
+  const std::string d46(46, '7');
+  EXPECT_EQ(qclitvalue(area, 0, 2, 1, -1, "1E2000", 6), ERR_LITERAL_RANGE);
+  EXPECT_EQ(qclitvalue(area, 0, 1, 45, 0, d46.data(), 46), ERR_LITERAL_RANGE);
+  EXPECT_EQ(qclitvalue(area, 0, 1, 1, 0, "x", 1), 1);
+}
+
+// A fraction digit past the 45 is cut, a whole digit past them is an error.
+TEST(SqlTypes, LiteralReadGivesTheTypeOrTheFault) {
+  const std::string d45(45, '7');
+  const struct {
+    std::string text;
+    int32_t code, status, digits, scale;
+  } cases[] = {
+      {"123", 1, 0, 3, 0},
+      {"12.50", 3, 0, 4, 2},
+      {"-1.5E+3", 2, 0, 2, -1},
+      {d45, 1, 0, 45, 0},
+      {d45 + ".5", 3, 0, 45, 0},
+      {"0." + d45, 3, 0, 45, 45},
+      {d45 + "7", 1, ERR_LITERAL_RANGE, 0, 0},
+      {d45 + "7.5", 3, ERR_LITERAL_RANGE, 0, 0},
+      {"1E2000", 2, ERR_LITERAL_RANGE, 0, 0},
+      {"-1E2000", 2, ERR_LITERAL_RANGE, 0, 0},
+      {"1E-2000", 2, ERR_LITERAL_RANGE, 0, 0},
+      {"abc", 1, 1, 0, 0},
+      {"1E", 2, 1, 0, 0},
+      {"1.2.3", 3, 1, 0, 0},
+      {"", 1, -8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t digits = 9, scale = 9;
+    EXPECT_EQ(
+        qclitread(c.code, c.text.data(), static_cast<int32_t>(c.text.size()), &digits, &scale),
+        c.status);
+    if (c.status != 0) continue;  // no type to compare
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(scale, c.scale);
+  }
+}
+
 TEST(SqlTypes, ClampedDivision) {
   EXPECT_DOUBLE_EQ(qcfdiv(1e30, 1e-10), 1.7e37);
   EXPECT_DOUBLE_EQ(qcfdiv(-5, 0), -1.7e37);
@@ -145,6 +238,9 @@
   qcnumcv2(packed, &status, 10, 0, -1234);
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(qcnstd(&t.ctx, packed, decimal_bytes(10), 1), -1234);
+  // A literal with fraction digits needs no scale to be read.
+  EXPECT_EQ(qclitvalue(packed, 0, 3, 4, 2, "12.50", 5), 0);
+  EXPECT_DOUBLE_EQ(qcnstd(&t.ctx, packed, decimal_bytes(4), 3), 12.5);
   // A numeric value whose length names no precision is a defect of the caller.
   EXPECT_THROW(qcnstd(&t.ctx, packed, 1, 3), CompileJump);
   EXPECT_EQ(FakeKernel::conditions.back().code, -19231);
@@ -155,6 +251,32 @@
     EXPECT_THROW(qcnstd(&t.ctx, packed, length, 3), CompileJump) << length;
     EXPECT_EQ(FakeKernel::conditions.back().code, -19231) << length;
   }
+}
+
+TEST(SqlTypes, DecimalAdaptersReturnTheStatusTheyStore) {
+  uint8_t packed[kDecimalMaxBytes] = {};
+  int32_t status = 9;
+  EXPECT_EQ(qcnumchk(packed, &status, 4, 2, "12.50", 5), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(PackedValue(packed, 0, 4, 2), 12.5);
+  // In place to more digits, then to just those the value needs.
+  status = 9;
+  EXPECT_EQ(qcnumcv3(packed, &status, 4, 2, 10, 3), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(PackedValue(packed, 0, 10, 3), 12.5);
+  status = 9;
+  EXPECT_EQ(qcnumcv3(packed, &status, 10, 3, 3, 1), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(PackedValue(packed, 0, 3, 1), 12.5);
+  // Four whole digits do not go into two.
+  status = 0;
+  int32_t result = qcnumchk(packed, &status, 2, 0, "1234", 4);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(status, result);
+  status = 0;
+  result = qcnumcv2(packed, &status, 2, 0, 1234);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(status, result);
 }
 
 TEST(SqlTypes, IntegerTextAndCompare) {
@@ -199,6 +321,30 @@
   return true;
 }
 
+// The same data as SimulatedUser's, of a channel that has no user.
+bool NoUser(int32_t* increment, char stored[16]) {
+  SimulatedUser(increment, stored);
+  return false;
+}
+
+TEST(SqlTypes, DatetimeConversionOfEveryTypeCode) {
+  // Classes of the type codes 10 to 25: YEAR, MONTH and YEAR TO MONTH are 4.
+  const int32_t classes[] = {1, 2, 3, 4, 4, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5};
+  for (int32_t type = -1; type <= 40; ++type) {
+    const bool converts = type >= kSqlTypeDate && type <= kSqlTypeIntervalLast;
+    const int32_t code = converts ? type + 23 : 0;
+    const int32_t expected = converts ? classes[type - kSqlTypeDate] : 0;
+    int32_t value_class = 9;
+    EXPECT_EQ(DatetimeConversion(type, false, &value_class), code) << type;
+    EXPECT_EQ(value_class, expected) << type;
+    value_class = 9;
+    EXPECT_EQ(DatetimeConversion(type, true, &value_class), -code) << type;
+    EXPECT_EQ(value_class, expected) << type;
+    // The converter's own type of the code is the same class.
+    EXPECT_EQ(datetime_literal_descriptor(code).type, expected) << type;
+  }
+}
+
 TEST(SqlTypes, DatetimeConversionsGoThroughTheConverterWithTheSessionsTime) {
   struct Case {
     int32_t type;
@@ -225,6 +371,23 @@
   int32_t status = 0;
   qcnumcvt(nullptr, nullptr, &status, 10, false);  // no converter installed
   EXPECT_EQ(status, ERR_INVALID_SYSTEM_IDENTIFIER);
+}
+
+TEST(SqlTypes, CurrentTimeIsSimulatedOnlyForAUser) {
+  const std::string simulated = "2024030100000050";
+  char text[17] = {};
+  SqlKernelServices k;
+  k.user_time = SimulatedUser;
+  SqlKernelServices old = SqlInstallKernelServices(&k);
+  QcCurrentTime(text);
+  EXPECT_EQ(std::string(text, 16), simulated);
+  k.user_time = NoUser;
+  SqlInstallKernelServices(&k);
+  QcCurrentTime(text);
+  const std::string local(text, 16);
+  EXPECT_EQ(local.find_first_not_of("0123456789"), std::string::npos) << local;
+  EXPECT_NE(local, simulated);
+  SqlInstallKernelServices(&old);
 }
 
 // A datetime or interval literal's check with the server's converter: the
